Two of the Espacenet job tests stop their job by hand after waiting for a condition. If that wait times out, the test returns at once and leaves the download thread running while the fixture is torn down, so one failure can turn into a crash or disturb later tests. A timed-out wait should still fail the test, but only after its job has been stopped and freed.

Both tests that cancel a job themselves follow the same sequence: they create a `pct`, call `Start`, put `WaitUntil` inside `ASSERT_TRUE`, and then call `job->Delete()` and `delete job`. `ASSERT_TRUE` returns from the test body when its condition is false, so a timed-out wait skips both cleanup calls. The raw pointer is lost and the worker thread keeps running. For these two jobs that is serious, because they are set up not to finish: one document has `noContentLocation` set, and the other has a rule with a count of -1 that keeps page 2 failing.

The worker sends requests to the fake service and posts events to the recorder, and the fixture owns both. If the thread outlives the test, it probably touches objects that are being destroyed, or reaches whatever the next test has put in their place. `JobTest::Run` already promises to cancel a job that does not end in time, but these tests cannot use `Run`, because it waits for the end event. `Start` only takes the pointer, and the fixture declares no member that would track the job, so cleanup is up to the test.

I could store the result of `WaitUntil` in a local in each test and assert it after the deletion. That works, but the order matters and would have to be repeated correctly in both places. I prefer a protected helper on `PctJob`, `StopOnce`, that starts the job, waits, always calls `Delete` and `delete`, and then returns the result of the wait. The tests keep their `ASSERT_TRUE`, but it now runs after the job is gone. The cancellation test also measures how long `Delete` blocks, so the helper takes an optional pointer for that duration and reads the clock immediately around the `Delete` call. That keeps both the wait and the freeing of the object out of the measured time, as they are today.

Take the EP6 test with a request count that stays at 2. At present `WaitUntil` returns false after its default 20000 ms, the assertion returns, and `Delete` is never reached. With the helper, the wait gives the same false, the worker is stopped and deleted, and then the assertion fails. When the count reaches 3, both forms stop the job and go on to the log check. In the EP7 test, a status containing "in 8s" that never arrives leaks the thread today. With the helper it fails after cleanup, and the 1000 ms limit is not evaluated, because `took` describes the intended cancellation only if the countdown was reached.

The conditions, the default timeout and the later expectations stay as they are, so a passing run checks exactly what it checks now. The helper needs no new include, since the harness already uses `std::function` in the signature of `WaitUntil` and this file already uses `std::chrono`. I see no need for a separate test of the timeout path: it would have to wait out a timeout on purpose, and the helper's straight-line order makes the cleanup easy to verify by reading.

@@ -32,7 +32,23 @@
     return doc;
 }
 
-class PctJob : public JobTest {};
+class PctJob : public JobTest {
+protected:
+    // Starts the job, waits until pred holds, then stops and deletes the job whether or not the
+    // wait succeeded: a test that returned before that would leave the worker running while the
+    // fixture is torn down. Returns whether pred came to hold; *took gets how long Delete blocked.
+    bool StopOnce(pct* job, const std::function<bool()>& pred,
+                  std::chrono::steady_clock::duration* took = nullptr) {
+        Start(job);
+        const bool reached = WaitUntil(pred);
+        const auto before = std::chrono::steady_clock::now();
+        job->Delete();
+        if (took)
+            *took = std::chrono::steady_clock::now() - before;
+        delete job;
+        return reached;
+    }
+};
 
 // Two pages make three requests: one inquiry, then one retrieval per page. So requests[2] is the
 // second retrieval and carries page number 2 in its envelope.
@@ -192,11 +208,8 @@
     // and two page tries.
     doc.noContentLocation = true;
     fake->addEspacenetDocument("EP6", doc);
-    pct* job = new pct(1, "EP6");
-    Start(job);
-    ASSERT_TRUE(WaitUntil([&] { return fake->requestCount() >= 3; })); // inquiry + 2 tries
-    job->Delete();
-    delete job;
+    // Three requests: inquiry + 2 tries.
+    ASSERT_TRUE(StopOnce(new pct(1, "EP6"), [&] { return fake->requestCount() >= 3; }));
     // Queued log messages are delivered before the check, so a message the worker logged would be
     // seen here.
     wxLog::FlushActive();
@@ -216,15 +229,12 @@
     fake->addEspacenetDocument("EP7", Document(2, "EP.7.A1"));
     // A count of -1 keeps page 2 failing for the whole test, so the job stays in its countdown.
     fake->addRule(kOps, "PAGE_NUMBER=&quot;2&quot;", Fault::EmptyBody, -1);
-    pct* job = new pct(1, "EP7");
-    Start(job);
+    std::chrono::steady_clock::duration took{};
     // The wait lasts until the countdown has reached "in 8s", so Delete lands in the middle of a
     // pause.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->CountStatusesContaining(1, "in 8s") == 1; }));
-    const auto before = std::chrono::steady_clock::now();
-    job->Delete();
-    const auto took = std::chrono::steady_clock::now() - before;
-    delete job;
+    ASSERT_TRUE(StopOnce(
+        new pct(1, "EP7"), [&] { return recorder->CountStatusesContaining(1, "in 8s") == 1; },
+        &took));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
     const size_t seen = recorder->events.size();
     // Pumping after Delete must deliver no further event, no end event and no file from the
